A recovery should write exactly the bytes that it judged to be whole. Today the chosen snapshot is read again to decide whether saves are lost, and once more when the damaged live file is already out of the way. If the snapshot changes or disappears in between, the verdict can rest on other bytes than those first accepted, and the recovery can fail with no live file in place. Once a snapshot has been accepted, later changes to it must affect neither the verdict nor the write. Which snapshot is chosen, and the results for unchanged snapshots, stay as they are.

The weakness is that a recovery decides on a file name and not on content. `planned()` asks `newestWhole()` for a source and gets back a `Candidate`, which has a path, a time and a kind, but not the bytes that made it acceptable. Everything after that has to open the file again through `bytesOf()`, and nothing ensures that a later read returns what the first one returned.

There are two such later reads. `isLoss()` calls `bytesOf(source)` to compare the digest with that of the last known state, if there is one and the live file has not already settled the question by being younger. `carriedOut()` then calls `bytesOf(recovery.source)` right before it writes. Together with the read that `newestWhole()` needs to know that the file is whole, that makes up to three reads of one snapshot in a recovery.

The last read is the expensive one when it goes wrong. The comment above `carriedOut()` says that between its two steps there is no live file, and the source is read exactly there. The check for `FileState::Whole` is right in itself, but it comes too late: when it fails, the user has neither the damaged file under its usual name nor a good one.

Take a damaged live file and a dated copy with the whole content B, which is cut short by something else just after it was chosen. Under the present lines the damaged file is set aside, the second step reads the shortened bytes, `userFileOf()` does not call them whole, and the caller gets `Failed` with `WriteFailure::Refused` and `FileCause::NotWritten` for the live path. That error points at the live file although the snapshot was the problem. Under the new lines B is already in memory, so `replace()` gets B and, provided that the write succeeds, the recovery finishes.

The verdict has the same weakness without any write. Say the source has the time 09:30:00, the last known state has the time 09:30:05 and the digest of B, and no later save was passed over. While the file holds B, the digests match and the result is `Recovered`. If the read in `isLoss()` returns something else, the digests differ, `source.time < last->time` is true, and the result becomes `RecoveredWithLoss`. With the accepted bytes carried along, the digest is always that of B and the result is `Recovered`.

I considered a smaller remedy, which is to move the read in `carriedOut()` ahead of the step that sets the file aside. That would keep the live file in place when the source has gone bad, but the recovery would still fail although good bytes had been in hand a moment before, and the verdict could still come from another read. Choosing the next candidate at that point would be worse, because the loss would have to be judged again in the middle of carrying out.

So I keep the content together with the choice. `WholeSource` pairs a candidate with the bytes that were found whole, and `RecoveryPlan` pairs the `Recovery` with the bytes to write. I do not put the bytes into `Recovery` itself: that type is what callers get back, they have no use for the content, and a dry run would then hand a whole user file to somebody who only wants to know the result.

`newestWhole()` cannot supply the bytes, since it returns only a `Candidate`. Calling it and then reading once more would leave the first gap open, so I look through the candidates here with `firstWhole()`. It follows the same documented rule: the first whole one in the given order, passing over what was set aside. The order of `candidates()` therefore still decides, and a torn newest copy is skipped as before. Whether `newestWhole()` keeps other users has to be checked, but it is declared in a header and its removal is no part of this.

The test for being whole stays as strict as the one that disappears from `carriedOut()`. `firstWhole()` passes the result of `bytesOf()` to `userFileOf()` and accepts only `FileState::Whole`, which is the same pair of calls. `bytesOf()` also reports a candidate as damaged when its bytes do not match the digest that it was kept for, so a history state that was altered is still refused, only earlier.

There is a trade-off. If the snapshot is replaced by a different whole file after planning, the present code would write the newer content under a verdict that was reached for the older one. The new code writes the older content, to which the verdict belongs. I prefer the consistent pair, and a client that respects the lock should not be saving at that time anyway, because `recover(CTransaction&)` plans from a fresh read under the lock.

Memory needs a thought, because a user file may have up to `KW::c_nMaxFileBytes`, which is 256 MB. The bytes now live from planning until the write, where before they were read just for the write. `QByteArray` is implicitly shared, so handing them from the source to the plan copies no content, and the parsed document from `userFileOf()` goes as soon as its state has been looked at. In exchange, the repeated reads of the chosen file are gone.

The two entry points need little. The dry run takes the `recovery` member of the plan and drops the bytes. The overload under the lock asks `isReady()` about the same member and passes the complete plan to `carriedOut()`, which copies the `Recovery` because it still fills in the receipt or a failure. Both public signatures stay, so a command that makes a dry run first and then recovers under its transaction works as it does now. `restore()` already gets its bytes from the caller and has no such gap.

What remains in the second step is the write. If `replace()` fails, the caller still gets `Refused` and `NotWritten` with the live path, and now that message is accurate, because no unreadable source can hide behind it any more. I leave the mapping of other write failures to `Refused` alone, since it is a separate question and callers may depend on it. The comment at the top of the file should say that the plan holds the bytes.

Tests should pin down what can be arranged without a race: a missing and a damaged live file each end up with exactly the bytes of the chosen copy, a torn newest copy is passed over for the next whole one, a file that was set aside is never chosen, and a dry run gives the same result and source as the recovery that follows it. The change of a snapshot between choice and write is hard to provoke from outside, because it happens within one call. For that case the structure is the guarantee: after `firstWhole()` has returned, these lines have no call left that opens the source.

@@ -2,10 +2,11 @@
  * Brings a user's live file back from the newest whole snapshot, or puts a given state in its
  * place, through a CTransaction that reads, keeps history, replaces and finishes. recover() reads
  * first and only locks when the file is missing or damaged. Under the lock it reads and plans
- * again before carriedOut() sets the damaged file aside and writes the source. restore() plans
- * from the expected digest and the wanted bytes, keeps the old state in the history or beside the
- * file, then replaces it. Every failure comes back as a Recovery with result Failed, the write
- * failure and the file error.
+ * again before carriedOut() sets the damaged file aside and writes the source. The plan holds the
+ * bytes of the source that were found whole, so nothing that happens to the source afterwards
+ * changes the verdict or the write. restore() plans from the expected digest and the wanted bytes,
+ * keeps the old state in the history or beside the file, then replaces it. Every failure comes
+ * back as a Recovery with result Failed, the write failure and the file error.
  */
 #include "mend/recovery.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// A candidate with the bytes that were found whole. They are what is judged and what is written;
+// the file itself is not read again, since it may change at any time.
+struct WholeSource {
+    Candidate candidate;
+    QByteArray bytes;
+};
+
+// What a recovery comes to, and what it puts in the place of the live file.
+struct RecoveryPlan {
+    Recovery recovery;
+    QByteArray bytes; // empty unless there is a source
+};
+
+// The first candidate that is whole, in the order in which a recovery tries them. What was set
+// aside is no source: an earlier recovery has found it damaged.
+std::optional<WholeSource> firstWhole(const QVector<Candidate>& all)
+{
+    for (const Candidate& candidate : all) {
+        if (candidate.kind == CandidateKind::SetAside) {
+            continue;
+        }
+        const inspect::FileBytes file = bytesOf(candidate);
+        if (inspect::userFileOf(file).state == FileState::Whole) {
+            return WholeSource { candidate, file.bytes };
+        }
+    }
+    return std::nullopt;
+}
+
 // A save copies the dated file to the live one at once, so a live file this much younger holds
 // something that the dated copy does not.
 bool isYounger(const QString& live, const Candidate& source)
@@ -43,8 +73,9 @@
 }
 
 // Between its two steps there is no live file, and the next call goes on from there.
-Recovery carriedOut(Recovery recovery, CTransaction& transaction, const QString& live)
-{
+Recovery carriedOut(const RecoveryPlan& plan, CTransaction& transaction, const QString& live)
+{
+    Recovery recovery = plan.recovery;
     // The history is kept first. NoHistory does not stop the recovery, and the damaged file is
     // still set aside.
     const WriteFailure kept = transaction.keep();
@@ -60,11 +91,9 @@
         return failed(recovery, WriteFailure::Refused,
                       { FileCause::NotSetAside, live, file.errorString(), {} });
     }
-    const inspect::FileBytes source = bytesOf(recovery.source);
-    // The source is read again and must be whole before it is written, since it may have changed
-    // after planning.
-    if (inspect::userFileOf(source).state != FileState::Whole
-        || transaction.replace(source.bytes) != WriteFailure::None) {
+    // The bytes were found whole when this was planned. The source is not opened here, so that only
+    // the write itself can fail while there is no live file.
+    if (transaction.replace(plan.bytes) != WriteFailure::None) {
         return failed(recovery, WriteFailure::Refused, { FileCause::NotWritten, live, {}, {} });
     }
     recovery.receipt = transaction.finish();
@@ -92,52 +121,56 @@
         || source.kind == CandidateKind::History;
 }
 
-bool isLoss(const Candidate& source, const QVector<Candidate>& all, FileState live,
+bool isLoss(const WholeSource& source, const QVector<Candidate>& all, FileState live,
             const QString& configDir)
 {
-    if (live == FileState::Damaged && isYounger(inspect::livePath(configDir), source)) {
+    const Candidate& candidate = source.candidate;
+    if (live == FileState::Damaged && isYounger(inspect::livePath(configDir), candidate)) {
         return true;
     }
     const std::optional<LastState> last = lastState(configDir);
     // When the source is exactly the last known state, only a passed-over later save makes it a
     // loss. Otherwise a source older than that state, or the rules of isLossOfSaves(), decide.
-    if (last && digestOf(bytesOf(source).bytes) == last->digest) {
-        return isLaterPassedOver(source, all);
-    }
-    return (last && source.time < last->time) || isLossOfSaves(source, all);
-}
-
-Recovery planned(const QString& configDir, const inspect::UserFile& file)
-{
-    Recovery recovery;
+    if (last && digestOf(source.bytes) == last->digest) {
+        return isLaterPassedOver(candidate, all);
+    }
+    return (last && candidate.time < last->time) || isLossOfSaves(candidate, all);
+}
+
+RecoveryPlan planned(const QString& configDir, const inspect::UserFile& file)
+{
+    RecoveryPlan plan;
+    Recovery& recovery = plan.recovery;
     recovery.before = file.state;
     recovery.error = file.error;
     // A whole file leaves the result at NothingToDo.
     if (file.state == FileState::Whole) {
-        return recovery;
+        return plan;
     }
     // Unreadable files and those that isConvertible() accepts are reported as Failed, with nothing
     // touched.
     if (file.state == FileState::Unreadable || isConvertible(file.error)) {
         recovery.result = RecoveryResult::Failed;
-        return recovery;
+        return plan;
     }
     const QVector<Candidate> all = candidates(configDir);
-    const std::optional<Candidate> source = newestWhole(all);
+    const std::optional<WholeSource> source = firstWhole(all);
     if (!source) {
         recovery.result = RecoveryResult::NoSnapshot;
-        return recovery;
+        return plan;
     }
     const QString strLive = inspect::livePath(configDir);
     recovery.result = isLoss(*source, all, file.state, configDir)
         ? RecoveryResult::RecoveredWithLoss
         : RecoveryResult::Recovered;
-    recovery.source = *source;
+    recovery.source = source->candidate;
     // Only a damaged file is set aside, under a name marked "damaged"; a missing one has nothing
     // to keep.
     recovery.strSetAside
         = file.state == FileState::Damaged ? nameAside(strLive, "damaged") : QString();
-    return recovery;
+    // The result above was judged by these bytes, so these are written.
+    plan.bytes = source->bytes;
+    return plan;
 }
 
 Recovery planned(const Restoration& restoration, const inspect::FileBytes& live)
@@ -214,7 +247,7 @@
     const inspect::UserFile found = inspect::userFileOf(transaction.read());
     const bool bMendable = found.state == FileState::Missing || found.state == FileState::Damaged;
     if (mode == RunMode::DryRun || !bMendable) {
-        return planned(configDir, found);
+        return planned(configDir, found).recovery;
     }
     Recovery recovery;
     recovery.before = found.state;
@@ -230,9 +263,9 @@
 {
     const QString& strDir = transaction.configDir();
     // Plans again from a fresh read made under the lock.
-    const Recovery recovery = planned(strDir, inspect::userFileOf(transaction.read()));
-    return isReady(recovery) ? carriedOut(recovery, transaction, inspect::livePath(strDir))
-                             : recovery;
+    const RecoveryPlan plan = planned(strDir, inspect::userFileOf(transaction.read()));
+    return isReady(plan.recovery) ? carriedOut(plan, transaction, inspect::livePath(strDir))
+                                  : plan.recovery;
 }
 
 Recovery restore(CTransaction& transaction, const Restoration& restoration, RunMode mode)
